After a throw the thrower's arm stays stretched out at 20 degrees until the next ball is taken, and then it snaps back to about 0 in the first frame of "aim". The same snap happens when a new ball interrupts a throw halfway. The arm should sink back to its rest angle once a throw is over. A new aim should start smoothly from whatever angle the arm has at that moment. Clip lengths, the release time, the reported clip and the arm's movement in a throw that starts from rest must stay as they are.

`Pose` computes the arm angle purely from `clip_` and `clipTime_`. "aim" runs from 0 to -15 degrees and "fire" from -15 to 20 degrees. The existing comment claims that the arm does not jump between clips, and this holds for the step from "aim" to "fire". It does not hold for the step from the end of "fire" to the next "aim", because 20 and 0 are different angles.

The second half of the problem is in `Update`. When `clip_` is empty and `queue_` is empty, it returns at once, so nothing touches the arm after the last frame of "fire". The figure stands there with its arm out for as long as the player waits. `BSKShooter` is the caller that hands over the next ball through `TakeBall`, so the pause can be as long as the player likes.

Take a frame step of 1/60 s at `speed` 1, with the arm at 20 degrees when the next ball arrives. Under the present lines the first "aim" frame gives -15 * (0.0167 / 0.3), which is about -0.83, so the arm turns almost 21 degrees in one frame. `TakeBall` also clears `clip_` in the middle of a throw, and then the arm jumps from whatever angle "fire" had reached.

The obvious route is a third clip queued after "fire". I decide against it because `playingClip` is public and would start to report a name that no caller knows, and the end of the whole sequence would move. The sinking arm is only decoration, so it should run while no clip is playing. A new ball then simply takes over, and the player never waits for the arm.

For the smooth start of "aim" I could remember the angle at which the clip begins, but that needs a new member in the class. The arm's own `localRotation` already holds this information. `Pose` only ever writes a turn about x, so the angle is twice `atan2(x, w)`. With the current angle at hand, `Mathf::MoveTowards` can limit how far the arm turns in one frame. The same helper, `TurnArm`, serves both the aim and the way back to rest.

The limit has to satisfy two conditions. It must be above the 50 degrees per second that "aim" itself needs, so that a throw from rest is not slowed down. It must also bring the arm from 20 to -15 degrees within `kAimSeconds`, or "fire" would begin with a jump of its own. That is 35 degrees in 0.3 s, or about 117 degrees per second, so I choose 120. A `static_assert` ties the angles, the limit and the clip length together, because somebody who shortens the clip later would otherwise bring the jump back without noticing.

With these values the example runs as follows. If the next ball comes right after the throw, the first "aim" frame moves the arm from 20 to 18 degrees instead of to -0.83. After 17 frames it is at about -14, and in the 18th it reaches -15, just as the clip ends. If no ball comes, the arm sinks by 2 degrees per frame and is at 0 after 10 frames. For a throw from rest, the first target of -0.83 is within the 2 degrees allowed, so `MoveTowards` returns the target itself and the angle is the same as today.

"fire" keeps setting its angle directly from `clipTime_`. The hand is probably attached below the arm, so the pose at the release must not depend on how the aim began. The turn limit is scaled by `Time::deltaTime() * speed`, the same factor that advances the clips. The arm therefore freezes together with them when the time scale or `speed` is 0, and it moves faster when they do. The angles passed on the way back lie between 20 and 0, inside the range of the existing short swing, so the hand should stay as clear of the surrounding balls as before.

While idle, the arm must only be lowered after a throw, since a scene may have given it another pose before the first one. `released_` can tell the two cases apart. It is set during "fire" and is still set when the clip ends, because `kReleaseAt` is 0.2 s and `kFireSeconds` is 0.36 s. I clear it as soon as the arm reaches its rest angle, so from then on an idle figure leaves the arm alone. A missing arm clears it as well, because the arm is optional. One small difference remains: if a scene poses the arm far from 0 about its x axis, the first aim turns it in gradually instead of jumping.

A test should play a full throw and check that the arm is at 20 degrees when "fire" ends, then sinks and stops at 0, while `playingClip` stays empty. A second test should call `TakeBall` directly after a throw, and again in the middle of "fire". It should check that no "aim" frame turns the arm by more than 120 degrees per second times the frame step, and that the arm is at -15 degrees when "aim" ends. A third should compare a throw from rest with the plain linear angles.

@@ -1,11 +1,12 @@
 /*
  * Animates the thrower in code. TakeBall puts the ball in the hand and queues "aim" and "fire";
  * Update plays one clip at a time, poses the arm, and during "fire" tells the shared shooter to
- * release the ball.
+ * release the ball. After the throw, with no clip playing, the arm sinks back to rest.
  */
 #include "shooting/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -15,6 +16,33 @@
 #include "shooting/BSKShooter.h"
 
 namespace swish {
+
+namespace {
+
+// Angles of the arm about its x axis in degrees: at rest, at the end of "aim" and at the end of
+// "fire".
+constexpr float kRestAngle = 0;
+constexpr float kAimAngle = -15;
+constexpr float kFireAngle = 20;
+// The fastest the arm turns outside "fire", in degrees per second at speed 1.
+constexpr float kArmTurnSpeed = 120;
+// An aim that begins with the arm still stretched out has to be complete when "fire" starts.
+static_assert(kFireAngle - kAimAngle <= kArmTurnSpeed * Player::kAimSeconds);
+
+// The arm is only ever turned about x here, so x and w hold the sine and cosine of half the angle.
+float ArmAngle(const GameObject& arm) {
+    const Quaternion& q = arm.transform.localRotation;
+    return 2 * std::atan2(q.x, q.w) * Mathf::Rad2Deg;
+}
+
+// Turns the arm towards the target angle by at most maxStep degrees; true once it is there.
+bool TurnArm(GameObject& arm, float target, float maxStep) {
+    const float angle = Mathf::MoveTowards(ArmAngle(arm), target, maxStep);
+    arm.transform.localRotation = Quaternion::Euler(angle, 0, 0);
+    return angle == target;
+}
+
+}  // namespace
 
 void Player::Start() {
     speed = 1;
@@ -44,13 +72,22 @@
     isShootting = true;
     queue_ = {"aim", "fire"};
     // Dropping the running clip makes the next Update begin with "aim", even in the middle of a
-    // throw.
+    // throw. The arm turns into that aim from the angle it has now.
     clip_.clear();
 }
 
 void Player::Update() {
     if (clip_.empty()) {
-        if (queue_.empty()) return;
+        if (queue_.empty()) {
+            // released_ is still set after a throw; it is cleared once the arm is down, so that an
+            // idle arm is left alone.
+            if (released_) {
+                GameObject* a = arm.get();
+                const float maxStep = kArmTurnSpeed * Time::deltaTime() * speed;
+                released_ = a && !TurnArm(*a, kRestAngle, maxStep);
+            }
+            return;
+        }
         clip_ = queue_.front();
         queue_.pop_front();
         clipTime_ = 0;
@@ -77,12 +114,18 @@
 void Player::Pose() {
     GameObject* a = arm.get();
     if (!a) return;
-    float angle = 0;
-    // Aiming goes from 0 to -15 degrees and the throw from -15 to 20, so the arm does not jump
-    // between clips.
-    if (clip_ == "aim") angle = -15 * std::min(1.f, clipTime_ / kAimSeconds);
-    else if (clip_ == "fire") angle = -15 + 35 * std::min(1.f, clipTime_ / kFireSeconds);
-    a->transform.localRotation = Quaternion::Euler(angle, 0, 0);
+    if (clip_ == "fire") {
+        // Starts where aiming ends, so the arm does not jump between the clips.
+        const float t = std::min(1.f, clipTime_ / kFireSeconds);
+        const float angle = kAimAngle + (kFireAngle - kAimAngle) * t;
+        a->transform.localRotation = Quaternion::Euler(angle, 0, 0);
+        return;
+    }
+    // From rest the arm follows the aim exactly, as that is slower than the limit. An arm still
+    // raised from the last throw catches up with it before the clip ends.
+    const float t = std::min(1.f, clipTime_ / kAimSeconds);
+    const float target = kRestAngle + (kAimAngle - kRestAngle) * t;
+    TurnArm(*a, target, kArmTurnSpeed * Time::deltaTime() * speed);
 }
 
 void Player::animOver() {
